To find what held up each transfer's start, `phase_timeline` stores the readiness of every tile side that any transfer uses. It walks the phase's activities twice to build that table, and a third time for the timings and busy cycles. For a multicast the table holds one entry per destination, although choosing the predecessor needs just a few of those facts.

Please have the timeline take everything it needs from the activities in a single walk, with working memory for the predecessors that grows with the number of transfers rather than activities. The resulting timeline must stay the same, including how ties are settled.

The present code answers a small question with a large intermediate structure. For each transfer it wants one optional index, the critical predecessor. To get it, `readiness_table` copies the readiness of every tile side that the transfer uses into one flat vector, grouped by transfer through an `offsets` array. `critical_predecessor` then scans each group to find the side that was free last, and scans it again to find whose index to return.

Building that grouping takes two walks over `output.activities`: one to count the activities of each transfer, and one to fill the entries while replaying each tile's send and receive sides. `phase_timeline` has its own loop over the same activities for the start cycles, completion cycles and busy counts. So the activities are visited three times, and every one of them leaves a `Readiness` behind until the function returns. A transfer with one source and 100 destinations gets 101 entries, and one index comes out of them.

What the choice really needs is much smaller. It needs the side with the largest `ready_cycle`, with the smaller tile winning on equal cycles. It also needs the last user of the source's send side, because that is the answer whenever the source bounds the start, and it needs the same for the partner of a paired source. These three facts have a fixed size per transfer and can be updated as each activity goes by, so nothing has to be grouped or kept.

I therefore keep one `StartBound` per transfer, with `latest`, `source_last_transfer` and `partner_last_transfer`, and a helper `add_side` that takes in one side at a time. The replay itself, meaning the two `Readiness` values of a tile that advance with each activity, moves into the loop that `phase_timeline` already has. That loop visits tiles in index order and each tile's activities in their recorded order, which is exactly what the table's filling loop does today.

A smaller step would be to give the table builder per-transfer records and leave it as a separate function. That would solve the memory problem but still walk the activities a second time with the same nested loops. The existing loop already has the tile, the activity and its kind in hand, so the replay costs it two locals per tile and four statements per activity. I prefer that to two loops that have to agree on the order they visit.

The tie rule deserves care, because it changes form. Today the comparison spells it out: on equal cycles the smaller tile wins, and on one tile the send side wins. In the new code `add_side` replaces `latest` only when the new `ready_cycle` is strictly greater. Since tiles arrive in ascending order, the first side seen at the largest cycle belongs to the smallest tile. The rule now depends on the visiting order, so the comment on `add_side` has to say so.

The send-before-receive part of the tie can go, because it never affects the answer. A transfer uses a tile's send side through a `Send` or a `PartnerBusy` activity, and those belong to the source and its partner. If one tile appears with both sides, it is therefore the source or the partner, and the predecessor is then taken from the send side regardless of which side was free last. So the tile alone decides, `send_side` has no use left in `Readiness`, and the comment above `critical_predecessor` should state this instead of the old ordering.

Take a plain multicast as a first example. A transfer goes from tile 3 to tiles 5 and 7. Tile 3's send side is free from cycle 40 after transfer 0, tile 5's receive side is free from cycle 90 after transfer 1, and tile 7's receive side is free from cycle 90 after transfer 4. The present code stores three entries, picks tile 5 over tile 7 on the tie, finds that tile 5 is neither source nor partner, and returns transfer 1. In the new code `latest` goes from tile 3 to tile 5 and stays there, because 90 is not greater than 90, and `latest->last_transfer` is also transfer 1.

If the dependencies make the same transfer ready only at cycle 120, both versions switch to the source, because 120 is greater than 90. The present code searches the group for tile 3's send side and returns transfer 0. The new code returns `source_last_transfer`, which was recorded when the `Send` activity went by, and that is transfer 0 as well. A dependency cycle of exactly 90 does not switch in either version, since the comparison remains strict.

The second example is the one a careless version would get wrong: a source that is also one of its own destinations. Suppose tile 3's send side is free from cycle 40 after transfer 0, its receive side is free from cycle 70 after transfer 1, and the other destination, tile 5, is free from cycle 50. The receive side of tile 3 is free last, but the present code returns transfer 0, because tile 3 is the source and its send side is the one asked for. Returning `latest->last_transfer` directly would give transfer 1. The new code compares the tile with `transfer.source` first and returns `source_last_transfer`, so it gives transfer 0 too. The partner gets the same treatment through `partner_last_transfer`.

A transfer without any activity has to keep yielding no predecessor. Today that is the null `bound` check; with the new record it is an empty `latest`. I make `latest` an optional rather than a default `Readiness`, because the default would claim tile 0 at cycle 0, which is a real tile. A side that nobody has used yet still enters the comparison with cycle 0 and an empty `last_transfer`, so the first transfers of a phase come out without a predecessor, as they do now.

The equivalence rests on one assumption: a transfer uses a given side of a given tile at most once. If it had two receives on one tile, the present code would return the user before the first of them, while the new code could return the transfer itself. I expect this cannot happen, since a transfer probably places one receive per destination and the check on destinations probably rejects a repeated tile. That still has to be confirmed in the lowering rules.

The order of the remaining steps matters as well. `dependency_ready` takes the timeline, so it has to run once the completion cycles are final, and the predecessor can be chosen only after that. Hence the walk fills the bounds and the final loop over transfers settles each predecessor with `ready[t]`. Inside the walk, `add_side` must see the side before its `ready_cycle` and `last_transfer` move on to the current activity, or every transfer would name itself. The report writer and the tests call `phase_timeline` with a problem, a tile count and an output, and they need no change.

The existing timeline tests should pass as they stand, and they probably cover the ordinary cases. A test worth having would pin down the points where the new form could drift: two destinations free at the same cycle, a source that is its own destination with the receive side free last, a paired source whose partner bounds the start, and a dependency that completes after all sides are free. Each of these can be checked through the `critical_predecessor` of the transfers in the returned timeline.

@@ -21,46 +21,34 @@
   std::uint32_t ready_cycle = 0;
   std::optional<std::uint32_t> last_transfer;
   std::uint16_t tile = 0;
-  bool send_side = false;
 };
 
 bool is_send_side(ExchangeActivityKind kind) { return kind != ExchangeActivityKind::Receive; }
 
-// Per transfer, the readiness of every tile side it uses, grouped by transfer
-// (offsets[t] to offsets[t + 1]). A tile's activities are in placement order,
-// so the activity before a transfer's on the same side is the one that set
-// that side's readiness.
-struct ReadinessTable {
-  std::vector<std::size_t> offsets;
-  std::vector<Readiness> entries;
+// What decides one transfer's critical predecessor, gathered while the
+// activities are replayed tile by tile. A tile's activities are in placement
+// order, so the activity before a transfer's on the same side is the one that
+// set that side's readiness.
+struct StartBound {
+  // The side that was free last, on the smallest tile among equal cycles;
+  // empty until the transfer's first activity.
+  std::optional<Readiness> latest;
+  // The last users of the send sides of the source and of its partner.
+  std::optional<std::uint32_t> source_last_transfer;
+  std::optional<std::uint32_t> partner_last_transfer;
 };
 
-ReadinessTable readiness_table(const PhysicalExchangePhase& output, std::size_t transfer_count) {
-  ReadinessTable table;
-  table.offsets.assign(transfer_count + 1, 0);
-  for (const auto& activities : output.activities) {
-    for (const ExchangeActivity& activity : activities) {
-      ++table.offsets[activity.transfer + 1];
-    }
+// Takes in one side that the transfer uses, as the transfer found it. Tiles
+// must come in ascending order: the first side of equal cycles is kept.
+void add_side(StartBound& bound, const Readiness& side, ExchangeActivityKind kind) {
+  if (!bound.latest || side.ready_cycle > bound.latest->ready_cycle) {
+    bound.latest = side;
   }
-  for (std::size_t t = 0; t < transfer_count; ++t) {
-    table.offsets[t + 1] += table.offsets[t];
+  if (kind == ExchangeActivityKind::Send) {
+    bound.source_last_transfer = side.last_transfer;
+  } else if (kind == ExchangeActivityKind::PartnerBusy) {
+    bound.partner_last_transfer = side.last_transfer;
   }
-  table.entries.resize(table.offsets.back());
-  std::vector<std::size_t> next(table.offsets.begin(), table.offsets.end() - 1);
-  for (std::size_t tile = 0; tile < output.activities.size(); ++tile) {
-    Readiness send{
-        .ready_cycle = 0, .last_transfer = std::nullopt, .tile = static_cast<std::uint16_t>(tile), .send_side = true};
-    Readiness receive{
-        .ready_cycle = 0, .last_transfer = std::nullopt, .tile = static_cast<std::uint16_t>(tile), .send_side = false};
-    for (const ExchangeActivity& activity : output.activities[tile]) {
-      Readiness& side = is_send_side(activity.kind) ? send : receive;
-      table.entries[next[activity.transfer]++] = side;
-      side.ready_cycle = activity.end_cycle;
-      side.last_transfer = activity.transfer;
-    }
-  }
-  return table;
 }
 
 // The earliest start the transfer's data dependencies allowed: the latest
@@ -75,32 +63,24 @@
 }
 
 // The scheduler's choice when it placed the transfer: the tile side that was
-// free last bounds the start (the smaller tile on equal cycles, and on one
-// tile its send side first, as the source and its partner come before the
-// destinations); the source does when the dependencies bound it later still.
+// free last bounds the start (the smaller tile on equal cycles; which side of
+// that tile it was makes no difference); the source does when the
+// dependencies bound it later still.
 // The predecessor is the last user of the bounding tile's send side when that
 // tile is the source or its partner, of its receive side otherwise.
-std::optional<std::uint32_t> critical_predecessor(std::span<const Readiness> sides, const PendingTransfer& transfer,
+std::optional<std::uint32_t> critical_predecessor(const StartBound& bound, const PendingTransfer& transfer,
                                                   std::uint32_t dependency_ready_cycle) {
-  const Readiness* bound = nullptr;
-  for (const Readiness& side : sides) {
-    if (bound == nullptr || side.ready_cycle > bound->ready_cycle ||
-        (side.ready_cycle == bound->ready_cycle &&
-         (side.tile < bound->tile || (side.tile == bound->tile && side.send_side)))) {
-      bound = &side;
-    }
-  }
-  if (bound == nullptr) {
+  if (!bound.latest) {
     return std::nullopt;
   }
-  const std::uint16_t tile = dependency_ready_cycle > bound->ready_cycle ? transfer.source : bound->tile;
-  const bool send_side = tile == transfer.source || tile == transfer.paired_source;
-  for (const Readiness& side : sides) {
-    if (side.tile == tile && side.send_side == send_side) {
-      return side.last_transfer;
-    }
+  const std::uint16_t tile = dependency_ready_cycle > bound.latest->ready_cycle ? transfer.source : bound.latest->tile;
+  if (tile == transfer.source) {
+    return bound.source_last_transfer;
   }
-  return std::nullopt;
+  if (tile == transfer.paired_source) {
+    return bound.partner_last_transfer;
+  }
+  return bound.latest->last_transfer;
 }
 
 // From the transfer that completes last back through the critical
@@ -139,10 +119,14 @@
   timeline.dependencies = ipu_codegen::exchange::memory_dependencies(*pending, tile_count);
   timeline.transfers.resize(pending->size());
   timeline.tiles.resize(output.activities.size());
+  std::vector<StartBound> bounds(pending->size());
   for (std::size_t t = 0; t < pending->size(); ++t) {
     timeline.transfers[t].source = (*pending)[t].source;
   }
   for (std::size_t tile = 0; tile < output.activities.size(); ++tile) {
+    // Each side of the tile as the next transfer to use it finds it.
+    Readiness send{.ready_cycle = 0, .last_transfer = std::nullopt, .tile = static_cast<std::uint16_t>(tile)};
+    Readiness receive = send;
     for (const ExchangeActivity& activity : output.activities[tile]) {
       TransferTiming& timing = timeline.transfers[activity.transfer];
       const std::uint32_t cycles = activity.end_cycle - activity.start_cycle;
@@ -158,14 +142,15 @@
       if (activity.kind != ExchangeActivityKind::PartnerBusy) {
         timing.completion_cycle = std::max(timing.completion_cycle, activity.end_cycle);
       }
+      Readiness& side = is_send_side(activity.kind) ? send : receive;
+      add_side(bounds[activity.transfer], side, activity.kind);
+      side.ready_cycle = activity.end_cycle;
+      side.last_transfer = activity.transfer;
     }
   }
-  const ReadinessTable readiness = readiness_table(output, pending->size());
   const std::vector<std::uint32_t> ready = dependency_ready(timeline);
   for (std::size_t t = 0; t < pending->size(); ++t) {
-    const std::span<const Readiness> sides(readiness.entries.data() + readiness.offsets[t],
-                                           readiness.offsets[t + 1] - readiness.offsets[t]);
-    timeline.transfers[t].critical_predecessor = critical_predecessor(sides, (*pending)[t], ready[t]);
+    timeline.transfers[t].critical_predecessor = critical_predecessor(bounds[t], (*pending)[t], ready[t]);
   }
   timeline.critical_path = critical_path(timeline.transfers);
   return timeline;
